The tests of the main window barely cover the "Shape on the TV" choice. The comparison of enabled states after an analysis ignores the shape group, and so does the check that another firmware clears the chosen replacement. Only Fill is tried across a restart, so a mistake with Fit, or with changing one's mind before closing, would go unnoticed. Please check the shape group in both places, cover Fit, Fill and a changed choice across a restart, and check that choosing a JPEG after a ready-made stream turns the conversion groups on.

The helper `Enabled` collects the enabled states that the rules decide, keyed by control name. Its list ends with `OrientationGroup`, although the window also has a `ShapeGroup`. A test that compares two results of `Enabled`, or one result with an expected map, therefore says nothing about the shape. If the shape group were enabled straight after an analysis, with no JPEG chosen, the map would still hold the same seven entries and the comparison would pass.

The fix for that is to put `ShapeGroup` into the helper's list and not to write a separate check beside each comparison. The helper exists to be the one list of these controls, and a caller that compares states before and after a command then covers the shape without a change of its own. The price is that a literal expected map must gain the entry too. After an analysis of the two-picture firmware the map has eight entries, and the new one is `ShapeGroup` with `false`. That value follows from the program's rule that the shape group is enabled together with the orientation group, which the same map already expects to be `false`.

The check after opening another firmware has the same gap. It loops over `ReplaceButton`, `UseSpareCheckBox`, `ColorGroup` and `OrientationGroup` and requires each to be disabled, because the replacement has been forgotten. A shape group left enabled there would offer a choice for a picture that is no longer chosen, and the loop would not see it. Adding the name to the loop is enough, and since `QVERIFY2` prints the control's name, a failure says which control is wrong.

The shape test itself tries one path. It confirms that a new window starts with `PictureShape::Stretch`, clicks `ShapeFillButton`, closes the window, and expects `PictureShape::Fill` in a second window on the same settings file. `ShapeFitButton` is not clicked there. If Fit were stored wrongly, or read back as Stretch, this test would still pass. It also clicks only once, so it cannot tell whether the settings keep the last choice or the first.

I make this test data-driven, as is usual in Qt Test, and keep its body as one sequence. Each row gives the shape buttons to click in order, and the shape that this must leave. Copying the test for Fit would repeat the setup with two windows and the JPEG only to change two names. A loop over the shapes inside one test would carry the settings from one shape to the next, so the check that the shape starts as Stretch could no longer stand. With rows, each run gets its own `home` directory and its own `settings.ini`, and that check still holds.

Four rows seem right: Fit alone, Fill alone, Fit after Fill, and Stretch after Fill. Take the row that clicks `ShapeFillButton` and then `ShapeFitButton`. The present lines have no such case. Under the new ones the first window must report `PictureShape::Fit`, and so must the second window after the restart. The row that ends on Stretch needs a closer look, because Stretch is also the starting value, so it cannot prove that Stretch is stored. What it does prove is that an abandoned Fill does not come back, which is the mistake a user would notice.

After the restart the test now looks at all three buttons and not just at the chosen one. Each must be checked exactly when its name is the last one clicked. For the Fill row this means that `ShapeFillButton` is checked while `ShapeStretchButton` and `ShapeFitButton` are not. The present line only asks whether `ShapeFillButton` is checked, so a second button checked beside it would pass. The comparison of the options read from the controls stays next to it, since the conversion uses that value.

The shape goes through the data table as an `int` and is cast back to `PictureShape` in the test. `QTest::addColumn` needs a type known to Qt's meta-type system, and an enum of the program may need a declaration for that, depending on the Qt version. An `int` column works either way and keeps the test free of such a declaration.

One more gap concerns the group when the replacement changes. The test just before the shape test ends with a ready-made stream chosen and the three groups disabled. The opposite order matters just as much, because a user who picks a stream by mistake and then a JPEG needs the groups back. I add a test that chooses `small_176x144.m2v` first and expects `ColorGroup`, `OrientationGroup` and `ShapeGroup` to be disabled, then chooses `photo_640x480.jpg` and expects all three to be enabled.

The existing checks stay in force: the click on Fill, its value before and after the restart, and the start at Stretch are still required, now as part of the rows. The comment above the shape test changes slightly, because the rule it states is now about the shape chosen last. The buttons are only clicked after the test has verified that `ShapeGroup` is enabled. That order has to stay, because `click()` does nothing on a disabled button and the failure would then point at the wrong cause.

@@ -47,7 +47,8 @@
 // The enabled states the rules decide, by control name.
 std::map<QString, bool> Enabled(const TestWindow& t) {
   std::map<QString, bool> states;
-  for (const char* name : {"OpenFirmwareButton", "PictureGrid", "OpenImageButton", "ReplaceButton", "UseSpareCheckBox", "ColorGroup", "OrientationGroup"})
+  for (const char* name : {"OpenFirmwareButton", "PictureGrid", "OpenImageButton", "ReplaceButton", "UseSpareCheckBox",
+                           "ColorGroup", "OrientationGroup", "ShapeGroup"})
     states[QLatin1String(name)] = t.Control(name)->isEnabled();
   return states;
 }
@@ -109,7 +110,7 @@
     QVERIFY(t.Log().contains(QStringLiteral("Search complete!")));
     const std::map<QString, bool> expected{{"OpenFirmwareButton", true},   {"PictureGrid", true}, {"OpenImageButton", true},
                                            {"ReplaceButton", false},  {"UseSpareCheckBox", false},  {"ColorGroup", false},
-                                           {"OrientationGroup", false}};
+                                           {"OrientationGroup", false},  {"ShapeGroup", false}};
     QCOMPARE(Enabled(t), expected);
     QCOMPARE(t.prompter->dialogs.front().filters,
              (QStringList{"All supported files (*.bin, *.rom, *.img) (*.bin *.rom *.img *.BIN *.ROM *.IMG)",
@@ -165,9 +166,36 @@
     QVERIFY(t.Control("ReplaceButton")->isEnabled());
   }
 
-  // The shape starts as Stretch; the one chosen is the conversion's and the
-  // next run's.
+  // The other way round: a JPEG chosen after a ready-made stream enables them.
+  void jpegAfterReadyMadeStreamEnablesTheGroups() {
+    TestWindow t;
+    t.Analyse(TwoPictureFirmware(files, "fw.bin"));
+    t.prompter->answers[Dialog::OpenImage] = {TestData("small_176x144.m2v"), TestData("photo_640x480.jpg")};
+    t.window->ChooseReplacement();
+    for (const char* name : {"ColorGroup", "OrientationGroup", "ShapeGroup"})
+      QVERIFY2(!t.Control(name)->isEnabled(), name);
+    t.window->ChooseReplacement();
+    for (const char* name : {"ColorGroup", "OrientationGroup", "ShapeGroup"})
+      QVERIFY2(t.Control(name)->isEnabled(), name);
+    QVERIFY(t.Control("ReplaceButton")->isEnabled());
+  }
+
+  // The shape starts as Stretch; the one chosen last is the conversion's and
+  // the next run's.
+  void shapeChoiceIsUsedAndOutlivesARestart_data() {
+    QTest::addColumn<QStringList>("clicks");  // the shape buttons, in the order they are clicked
+    QTest::addColumn<int>("shape");           // the PictureShape they leave
+    QTest::newRow("fit") << QStringList{"ShapeFitButton"} << static_cast<int>(PictureShape::Fit);
+    QTest::newRow("fill") << QStringList{"ShapeFillButton"} << static_cast<int>(PictureShape::Fill);
+    QTest::newRow("fit after fill") << QStringList{"ShapeFillButton", "ShapeFitButton"}
+                                    << static_cast<int>(PictureShape::Fit);
+    QTest::newRow("stretch after fill") << QStringList{"ShapeFillButton", "ShapeStretchButton"}
+                                        << static_cast<int>(PictureShape::Stretch);
+  }
   void shapeChoiceIsUsedAndOutlivesARestart() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, shape);
+    const PictureShape chosen = static_cast<PictureShape>(shape);
     mirvane::test::TempDir home;
     const QString settings = QString::fromStdString(home.File("settings.ini"));
     {
@@ -177,13 +205,14 @@
       run.prompter->answers[Dialog::OpenImage].push_back(TestData("photo_640x480.jpg"));
       run.window->ChooseReplacement();
       QVERIFY(run.Control("ShapeGroup")->isEnabled());
-      static_cast<QAbstractButton*>(run.Control("ShapeFillButton"))->click();
-      QCOMPARE(ReadReplaceOptions(run.window->controls()).conversion.shape, PictureShape::Fill);
+      for (const QString& name : clicks) static_cast<QAbstractButton*>(run.Control(qPrintable(name)))->click();
+      QCOMPARE(ReadReplaceOptions(run.window->controls()).conversion.shape, chosen);
       QVERIFY(run.window->close());
     }
     TestWindow t(settings);
-    QVERIFY(static_cast<QAbstractButton*>(t.Control("ShapeFillButton"))->isChecked());
-    QCOMPARE(ReadReplaceOptions(t.window->controls()).conversion.shape, PictureShape::Fill);
+    for (const char* name : {"ShapeStretchButton", "ShapeFitButton", "ShapeFillButton"})
+      QCOMPARE(static_cast<QAbstractButton*>(t.Control(name))->isChecked(), clicks.back() == QLatin1String(name));
+    QCOMPARE(ReadReplaceOptions(t.window->controls()).conversion.shape, chosen);
   }
 
   void popupOffersEveryItemForBothKinds_data() {
@@ -455,7 +484,7 @@
     t.Analyse(TwoPictureFirmware(files, "other.bin"));
     QVERIFY(!t.session.image_opened);
     QVERIFY(t.window->controls().source_panel->text().isEmpty());
-    for (const char* name : {"ReplaceButton", "UseSpareCheckBox", "ColorGroup", "OrientationGroup"})
+    for (const char* name : {"ReplaceButton", "UseSpareCheckBox", "ColorGroup", "OrientationGroup", "ShapeGroup"})
       QVERIFY2(!t.Control(name)->isEnabled(), name);
     QVERIFY(t.Control("OpenImageButton")->isEnabled());
   }
